The tests of the registry functions stay mostly with calls by root and path, and mostly with strings and numbers. No test creates a key successfully, writes through an open key, or stores a string list or binary data. Several failing calls also go unchecked for whether they leave the caller's output alone.

Please extend the tests to cover creating key paths, writing through open handles and the moment those writes reach the key file, all five value types, rewriting a value with another type, separate storage per root, and outputs kept on failure. Existing checks must stay as strict as they are.

The registry functions come in two forms, one that takes a root handle and a path and one that takes an open `RegKey`. The header also makes promises that hold for both: output slots are written only on success, and changes made through a handle reach the key file when the last handle below that file goes. I want the tests to state those promises directly, because an uninstaller that loses a write or overwrites a caller's variable on failure is hard to diagnose afterwards.

The clearest gap is around handles. `RegistryCreateKey` is called only where it is supposed to fail, with `Software\Other`, so nothing proves that it makes the keys on a valid path. `RegistryWriteValue` on an open key isn't called at all. These two need tests of their own rather than extra lines in an existing test.

For creation I use `Software\Korvane\Made\One\Two`. Opening it first has to answer 0xBE0081 with the whole path in the error's `Key` field, and it must not make the key file. After `RegistryCreateKey` and the release of the handle, the file should read `One{Two{}}` in the notation that `DescribeFile` produces. Creating the same path again after a value has been written must keep that value, which separates opening an existing key from replacing it.

The handle test has to pin down timing as well as content. I store `first`, open the key, make `Sub` below it, then write `second` through the key and 5 through the subkey. The file must still show `first` while either handle is alive, even after the parent handle has been released. Only when the subkey's handle goes may the file show `second` and the subkey. The header documents exactly this rule, so the intermediate checks rest on the contract and not on a guess about the implementation.

I considered checking only the final file, which would be shorter. That would also pass if each write went straight to disk, or if releasing the parent saved the file too early and the subkey's release saved it again. The two checks in the middle are what make the test worth having.

The typed reads have a smaller gap of the same sort. The table tries a string read of the 32-bit value `d`, by key and by root, but no string read of the 64-bit value `q`, and no string read of a missing value in a key that exists. I add both cases to the table, expecting 0xBE0083 and 0xBE0082. They share the `text` variable with the other failing string reads, so they also fall under the check on it that follows the loop.

`RegistryGetVariable` is tried with only one alternative that isn't a string, `7ull`. Under the present lines, a version that turned `7u` into the text "7" would pass. With the new loop, `7u` must give false and leave `out` at "untouched", and so must a string list and a byte vector. The 64-bit case stays in the loop, so nothing is lost.

The unparsable key file shows the weakness in outputs. `out` starts as a default `RegistryVariable`, which holds an empty string, and only the error code is looked at. If the read assigned an empty string before it failed, the present lines would accept that. Starting from "untouched" and comparing afterwards catches it. I also check that the error's `Value` field says `lost`, since the header promises that field for a missing value.

Handles that name no root are refused with 0xBE0061 when opening a path, but creating, reading and writing by path go untested there. They probably all begin by opening the root, so the same code should come back from each. For 0x80000004, for example, only the root open and the path open are checked now. The new lines also expect 0xBE0061 from `RegistryCreateKey`, `RegistryReadVarValue`, the string form of `RegistryReadValue` and `RegistryWriteValue`, with the key pointer still null and both read outputs unchanged.

For keys outside the emulated tree, the present checks use only `Software\Other`. The header names three fixed keys: the machine root, its `Software` key and `Software\Policies`. I therefore add `Other` and `Software\Policies\Other` with the same pair of codes. I put this loop after the existing check that the machine folder doesn't exist, because a path through `Software\Policies` might make a folder, and that still has to be checked separately before a test relies on it.

All five alternatives of `RegistryVariable` deserve a round trip. I compare variants instead of the stored text, since a variant comparison covers type and data together and doesn't tie the test to the text form of string lists or binary data. The 64-bit sample is 0x100000007, so a read that kept only 32 bits would return 7 and fail. The binary sample contains a zero byte and 0xFF, which would expose a detour through a terminated string.

Rewriting is a separate risk, because a stale type name beside new data would make the value read back as the wrong type or not at all. I write `abc` as `v`, then 3 as `V`, and expect a single entry `v=Tdword:"3"`. That shows in one step that names match without regard to case, that the stored name stays as it was, and that type and data change together. A string read of the same value must then be a type mismatch.

The roots also need to be kept apart. I write different texts under the same last key name below the three other roots, the brand and the policies brand, and read them only after everything has been written. Reading each one straight after its own write would hide a later write that overwrote it. For the machine, policies and user files I also check the content on disk. For the classes and users roots I check only the read-back, because I don't want to fix a file name there that I would only be inferring.

Several of these tests write or read by root and path with the same conversions to UTF-16, so I put two helpers into the fixture's empty `protected` section. They use `EXPECT_TRUE` and print the path, the value name and the code, so a failure in the loops over the value types identifies its case. The existing tests keep their spelled-out calls, since rewriting them would add noise without adding coverage.

@@ -1,5 +1,6 @@
 // The registry functions: roots, folders and key files made on demand,
-// typed reads, key files that don't parse.
+// keys made and written through handles, the value types, typed reads, key
+// files that don't parse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 
 class RegistryApiTest : public RegistryFixture {
  protected:
+  // Writes by root and path; the value is in its key file when this returns.
+  static void Write(void* root, const std::string& path, const std::string& name, const RegistryVariable& value) {
+    Error error = Common::RegistryWriteValue(root, W(path).c_str(), W(name).c_str(), value, false);
+    EXPECT_TRUE(error.IsSuccess()) << path << " " << name << ": " << std::hex << error.GetCode();
+  }
+  // Reads by root and path and expects the same type and the same data.
+  static void ExpectValue(void* root, const std::string& path, const std::string& name,
+                          const RegistryVariable& expected) {
+    RegistryVariable out;
+    Error error = Common::RegistryReadVarValue(root, W(path).c_str(), W(name).c_str(), out, false);
+    EXPECT_TRUE(error.IsSuccess()) << path << " " << name << ": " << std::hex << error.GetCode();
+    EXPECT_TRUE(out == expected) << path << " " << name << " was read as type " << out.index();
+  }
 };
 
 // Builds a root handle from a bare number, so that a test can pass handles that name no root.
@@ -74,6 +88,17 @@
     // Opening by root and path has to refuse the handle with the same code as opening the root
     // alone, whatever the path is.
     EXPECT_EQ(Common::RegistryOpenKey(wrong, W("x").c_str(), opened, false).GetCode(), 0xBE0061u);
+    EXPECT_EQ(Common::RegistryCreateKey(wrong, W("x").c_str(), opened).GetCode(), 0xBE0061u);
+    EXPECT_FALSE(opened);
+    // Reads and writes refuse it too, and the reads leave their outputs alone.
+    RegistryVariable variable(W("untouched"));
+    String kept = W("untouched");
+    EXPECT_EQ(Common::RegistryReadVarValue(wrong, W("x").c_str(), W("v").c_str(), variable, false).GetCode(),
+              0xBE0061u);
+    EXPECT_EQ(Common::RegistryReadValue(wrong, W("x").c_str(), W("v").c_str(), kept, false).GetCode(), 0xBE0061u);
+    EXPECT_EQ(Common::RegistryWriteValue(wrong, W("x").c_str(), W("v").c_str(), W("1"), false).GetCode(), 0xBE0061u);
+    EXPECT_TRUE(variable == RegistryVariable(W("untouched")));
+    EXPECT_EQ(N(kept), "untouched");
   }
 }
 
@@ -120,6 +145,55 @@
   EXPECT_TRUE(Exists(Path(UserFolder() + "/.hkcu_Prefs.config")));
 }
 
+TEST_F(RegistryApiTest, CreatingAKeyMakesThePathAndOpeningDoesNot) {
+  const std::string path = "Software\\Korvane\\Made\\One\\Two";
+  std::unique_ptr<RegKey> key;
+  Error missing = Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key, false);
+  EXPECT_EQ(missing.GetCode(), 0xBE0081u);
+  EXPECT_EQ(KeyField(missing), path);
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(Exists(MachineKeyFile("Made")));
+
+  ASSERT_TRUE(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key).IsSuccess());
+  String name;
+  key->GetName(name);
+  EXPECT_EQ(N(name), "Two");
+  key.reset();
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Made")), "One{Two{}}");
+
+  // Creating a path that exists opens it and keeps what it holds.
+  Write(HKEY_LOCAL_MACHINE, path, "v", W("1"));
+  ASSERT_TRUE(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key).IsSuccess());
+  key.reset();
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Made")), "One{Two{v=TString:\"1\"}}");
+}
+
+TEST_F(RegistryApiTest, WritesThroughHandlesAreSavedWhenTheLastHandleGoes) {
+  const std::string path = "Software\\Korvane\\Held";
+  Write(HKEY_LOCAL_MACHINE, path, "v", W("first"));
+  std::unique_ptr<RegKey> key;
+  ASSERT_TRUE(Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key, false).IsSuccess());
+  std::unique_ptr<RegKey> sub;
+  ASSERT_TRUE(key->CreateSubkey(W("Sub").c_str(), sub, nullptr).IsSuccess());
+  ASSERT_TRUE(Common::RegistryWriteValue(*key, W("v").c_str(), W("second"), false).IsSuccess());
+  ASSERT_TRUE(Common::RegistryWriteValue(*sub, W("n").c_str(), 5u, false).IsSuccess());
+
+  // The handle itself sees the new value at once; a failed read keeps the output.
+  RegistryVariable out;
+  ASSERT_TRUE(Common::RegistryReadVarValue(*key, W("v").c_str(), out, false).IsSuccess());
+  EXPECT_TRUE(out == RegistryVariable(W("second")));
+  Error missing = Common::RegistryReadVarValue(*key, W("none").c_str(), out, false);
+  EXPECT_EQ(missing.GetCode(), 0xBE0082u);
+  EXPECT_EQ(ValueField(missing), "none");
+  EXPECT_TRUE(out == RegistryVariable(W("second")));
+
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Held")), "v=TString:\"first\"");
+  key.reset();
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Held")), "v=TString:\"first\"") << "the subkey's handle is still open";
+  sub.reset();
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Held")), "v=TString:\"second\" Sub{n=Tdword:\"5\"}");
+}
+
 TEST_F(RegistryApiTest, KeysOutsideTheEmulatedTreeDoNotExist) {
   std::unique_ptr<RegKey> key;
   // The same path gets two codes: creating or writing answers 0xBE0060, while opening answers
@@ -135,6 +209,15 @@
   // The refused calls must not make the machine folder either.
   EXPECT_FALSE(key);
   EXPECT_FALSE(Exists(Path(MachineFolder())));
+
+  // The root itself and Software\Policies take no new subkeys either.
+  for (const char* path : {"Other", "Software\\Policies\\Other"}) {
+    EXPECT_EQ(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key).GetCode(), 0xBE0060u) << path;
+    Error missing = Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, W(path).c_str(), key, false);
+    EXPECT_EQ(missing.GetCode(), 0xBE0081u) << path;
+    EXPECT_EQ(KeyField(missing), path);
+    EXPECT_FALSE(key) << path;
+  }
 }
 
 TEST_F(RegistryApiTest, TypedReads) {
@@ -165,6 +248,8 @@
       {"string read of a number", Common::RegistryReadValue(*key, W("d").c_str(), text, false), 0xBE0083},
       {"string read by root of a number",
        Common::RegistryReadValue(HKEY_LOCAL_MACHINE, path.c_str(), W("d").c_str(), text, false), 0xBE0083},
+      {"string read of a 64-bit number", Common::RegistryReadValue(*key, W("q").c_str(), text, false), 0xBE0083},
+      {"string read of a missing value", Common::RegistryReadValue(*key, W("none").c_str(), text, false), 0xBE0082},
       {"32-bit read of a missing value", Common::RegistryReadValue(*key, W("none").c_str(), number, false), 0xBE0082},
       {"string read of a missing key",
        Common::RegistryReadValue(HKEY_LOCAL_MACHINE, W("Software\\Korvane\\None").c_str(), W("s").c_str(), text, false),
@@ -184,11 +269,42 @@
   EXPECT_EQ(N(text), "7");
 
   String out = W("untouched");
-  // A 64-bit number isn't turned into text: the call answers false and leaves the output alone.
-  EXPECT_FALSE(Common::RegistryGetVariable(RegistryVariable(7ull), out));
-  EXPECT_EQ(N(out), "untouched");
+  // The other types aren't turned into text: the call answers false and leaves the output alone.
+  const RegistryVariable others[] = {7ull, 7u, std::vector<String>{W("s")}, std::vector<unsigned char>{'s'}};
+  for (const RegistryVariable& other : others) {
+    EXPECT_FALSE(Common::RegistryGetVariable(other, out)) << "type " << other.index();
+    EXPECT_EQ(N(out), "untouched") << "type " << other.index();
+  }
   EXPECT_TRUE(Common::RegistryGetVariable(RegistryVariable(W("s")), out));
   EXPECT_EQ(N(out), "s");
+}
+
+TEST_F(RegistryApiTest, EveryValueTypeIsReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    RegistryVariable value;
+  };
+  // The 64-bit number doesn't fit in 32 bits, and the bytes include a zero.
+  const Case cases[] = {
+      {"string", W("some text")},
+      {"strings", std::vector<String>{W("one"), W("two")}},
+      {"dword", 40000u},
+      {"qword", 0x100000007ull},
+      {"binary", std::vector<unsigned char>{0x00, 0xFF, 0x22, 0x0A}},
+  };
+  for (const Case& c : cases) Write(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Types", c.name, c.value);
+  for (const Case& c : cases) ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Types", c.name, c.value);
+}
+
+TEST_F(RegistryApiTest, RewritingAValueReplacesItsTypeAndData) {
+  const std::string path = "Software\\Korvane\\Rewritten";
+  Write(HKEY_LOCAL_MACHINE, path, "v", W("abc"));
+  // "V" is the same value, which keeps the name it was made with.
+  Write(HKEY_LOCAL_MACHINE, path, "V", 3u);
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Rewritten")), "v=Tdword:\"3\"");
+  String text;
+  EXPECT_EQ(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, W(path).c_str(), W("v").c_str(), text, false).GetCode(),
+            0xBE0083u);
 }
 
 TEST_F(RegistryApiTest, AnUnparsableKeyFileIsSetAsideAndNotListed) {
@@ -202,12 +318,13 @@
   // content below shows that it gets replaced.
   folder.Write(MachineFolder().substr(1) + "/Settings.config.corrupt", "an older copy");
 
-  RegistryVariable out;
+  RegistryVariable out(W("untouched"));
   // The bad file reads as a key without values: the answer is "value missing", not a parse error.
-  EXPECT_EQ(Common::RegistryReadVarValue(HKEY_LOCAL_MACHINE, W("Software\\Korvane\\Settings").c_str(),
-                                         W("lost").c_str(), out, false)
-                .GetCode(),
-            0xBE0082u);
+  Error missing = Common::RegistryReadVarValue(HKEY_LOCAL_MACHINE, W("Software\\Korvane\\Settings").c_str(),
+                                               W("lost").c_str(), out, false);
+  EXPECT_EQ(missing.GetCode(), 0xBE0082u);
+  EXPECT_EQ(ValueField(missing), "lost");
+  EXPECT_TRUE(out == RegistryVariable(W("untouched")));
   ASSERT_TRUE(Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, W("Software\\Korvane\\Settings").c_str(), W("v").c_str(),
                                          W("new"), false)
                   .IsSuccess());
@@ -239,4 +356,25 @@
   EXPECT_EQ(files, 2) << "the key file and one set-aside copy, no temporary left";
 }
 
+TEST_F(RegistryApiTest, EachRootKeepsItsOwnValues) {
+  struct Case {
+    void* root;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {HKEY_CLASSES_ROOT, "Shared", "classes"},
+      {HKEY_CURRENT_USER, "Shared", "user"},
+      {HKEY_USERS, "Shared", "users"},
+      {HKEY_LOCAL_MACHINE, "Software\\Korvane\\Shared", "machine"},
+      {HKEY_LOCAL_MACHINE, "Software\\Policies\\Korvane\\Shared", "policies"},
+  };
+  // Reading starts after the last write, so a root that shared a file with another would show.
+  for (const Case& c : cases) Write(c.root, c.path, "v", W(c.text));
+  for (const Case& c : cases) ExpectValue(c.root, c.path, "v", W(c.text));
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Shared")), "v=TString:\"machine\"");
+  EXPECT_EQ(DescribeFile(MachineKeyFile("Policies/Shared")), "v=TString:\"policies\"");
+  EXPECT_EQ(DescribeFile(Path(UserFolder() + "/.hkcu_Shared.config")), "v=TString:\"user\"");
+}
+
 }  // namespace
